In an open popup menu, a greyed item's text has the classic embossed look, with a light copy one pixel right and below the grey. The check mark and submenu arrow on the same row do not: they are drawn in flat grey, so a greyed item that is checked or opens a submenu looks half finished. Please give greyed check marks and arrows the same embossing as the text beside them. On the highlight they should stay flat grey, as the text does. Normal items, highlighted items and the menu bar should look exactly as they do today.

A popup row is made of up to four drawn parts: the check mark, the label, the accelerator and the submenu arrow. The two texts go through `ItemLabel`, which knows how a greyed item should look. It puts down a copy in `kLight` one pixel right and below, then draws the text itself in `kShadow` over it. The two marks bypass that function. `PaintPopup` computes a single colour called `mark` and hands it straight to `c.Check` and `c.Arrow`, so each mark is drawn once and never gets a light copy.

The result is visible on any greyed row that carries a mark and is not highlighted. The label looks pressed into the face, while the tick to its left and the arrow to its right are plain `0x808080` shapes on the `0xC0C0C0` face. The colour is right but the relief is missing, and the mismatch shows because both styles sit side by side in one row.

The cause is that the rule for a greyed item exists twice. `ItemLabel` works out `greyed ? kShadow : (hot ? kHighlightText : kText)` for the texts, and `PaintPopup` repeats the same expression for `mark`. The colour was duplicated but the embossing was not, since it lives only in the `if (greyed && !hot)` line inside `ItemLabel`. I want one place that owns both halves of the rule, with texts and marks all drawn through it.

The smallest fix would be an extra `if` before `c.Check` and another before `c.Arrow`. That works, but it leaves three copies of the embossing condition and two of the colour expression, which is how the marks fell behind the text in the first place. The other candidate is to emboss inside `Canvas::Check` and `Canvas::Arrow`. Those belong to a canvas that serves dialogs as well as menus, and they take only a position and a colour, so they cannot tell a greyed item from a highlighted one. The decision belongs here, where the item's flags are known.

So I introduce a small struct, `ItemLook`, holding `greyed` and `hot`, with a `Colour()` method for the main colour and an `Embossed()` method for whether the light copy is wanted. `LookOf` builds it from a `MenuItem` and the highlight state, using the same `MF_GRAYED | MF_DISABLED` test that the bar and the popup each spell out now. A template, `DrawInLook`, takes a callable and runs it once or twice: first with offset 1 and `kLight` if the item is embossed, then with offset 0 and the main colour. `ItemLabel`, `ItemCheck` and `ItemArrow` become thin wrappers that say what to draw at a given offset. A template keeps this cheap and needs no further include.

Take a greyed, checked item that is not highlighted, whose rectangle has left 3 and top 22. Today the tick is one call, `Check(8, 27, kShadow)`. With the new code there are two: `Check(9, 28, kLight)` followed by `Check(8, 27, kShadow)`. The order matters, because the shadow-coloured tick has to cover most of the light one and leave only a rim at the right and below. If the same item also has a submenu and its rectangle ends at right 150, the arrow goes from a single `Arrow(139, 27, kShadow)` to `Arrow(140, 28, kLight)` and then `Arrow(139, 27, kShadow)`.

Now highlight that same item. `Embossed()` is false because `hot` is set, so the tick is again the single call `Check(8, 27, kShadow)`, exactly as today, on top of the `kHighlight` fill. That is the flat grey the label already uses there, and a white rim on navy would be wrong. An enabled item gets one call in `kText`, or in `kHighlightText` when it is highlighted, which also matches the present result. The only pixels that change are therefore the light rims of marks on greyed rows that are not highlighted.

The light copies need room. The tick is 7 by 7 and starts at `left + 5`, so it now reaches column `left + 12` instead of `left + 11`, and row `top + 12` instead of `top + 11`. The arrow is 4 wide and starts at `right - 11`, so its copy ends at column `right - 7`, still well inside the row. The label starts at `labelOffset`, which is probably larger than 12, and a row is probably at least 13 pixels tall. Both values come from the layout code and should be checked there. Anything past the canvas is clipped by the canvas itself.

The bar needs one adjustment because `ItemLabel` now takes an `ItemLook` instead of two booleans. It passes `LookOf(item, false)`, which carries the same greyed test and the same fixed `false` for the highlight. A bar label therefore comes out as before, including the embossing of a greyed one and the one-pixel `shift` while its popup is open. The file's opening comment speaks of embossed greyed text, which becomes too narrow, so it should say items.

Nothing changes for callers. The window pump calls `PaintMenus` with the window, the pixels, the size and the full-screen flag, and that signature stays as it is. The new helpers sit beside `ItemLabel` and are used for painting only, so layout and mouse handling do not depend on them.

A test should paint a popup with a greyed, checked submenu item and look for `kLight` pixels just right of and below the tick and the arrow, with `kShadow` still on the marks themselves. Highlighting the same item should leave no `kLight` pixel around either mark. An enabled checked item is worth pinning as well: its tick should be `kText` with no light rim, which guards against the embossing spreading to rows that are not greyed.

@@ -1,5 +1,5 @@
 // Draws the menu bar and the open popups in the classic style (the presenter's classic canvas, in the UI font):
-// grey face, bevelled popup frames, navy highlight, embossed greyed text, check marks, submenu arrows,
+// grey face, bevelled popup frames, navy highlight, embossed greyed items, check marks, submenu arrows,
 // underlined mnemonics and accelerator texts.
 #include <algorithm>
 
@@ -14,14 +14,42 @@
 using host::classic::Canvas;
 using namespace host::classic;
 
-// Text as an item shows it: normal, highlighted, or greyed (embossed, or flat grey on the highlight).
-void ItemLabel(Canvas& c, const std::string& text, int x, int baseline, bool greyed, bool hot, int underline) {
-    // Greyed text is embossed: a light copy goes down first, one pixel right and below, and the
-    // shadow-coloured text then covers most of it. On the highlight the light copy is left out,
-    // which gives the flat grey.
-    if (greyed && !hot) c.Text(text, x + 1, baseline + 1, kLight, underline);
-    const std::uint32_t colour = greyed ? kShadow : (hot ? kHighlightText : kText);
-    c.Text(text, x, baseline, colour, underline);
+// How an item is shown: normal, highlighted, or greyed (embossed, or flat grey on the highlight). Its
+// texts and its marks all follow the same look.
+struct ItemLook {
+    bool greyed;
+    bool hot;
+
+    std::uint32_t Colour() const { return greyed ? kShadow : (hot ? kHighlightText : kText); }
+    bool Embossed() const { return greyed && !hot; }
+};
+
+ItemLook LookOf(const MenuItem& item, bool hot) {
+    return ItemLook{(item.flags & (MF_GRAYED | MF_DISABLED)) != 0, hot};
+}
+
+// Draws one part of an item by calling `draw(offset, colour)`, the offset going both right and down.
+// A greyed part is embossed: a light copy goes down first, one pixel right and below, and the
+// shadow-coloured part then covers most of it. On the highlight the light copy is left out,
+// which gives the flat grey.
+template <typename Draw>
+void DrawInLook(const ItemLook& look, Draw draw) {
+    if (look.Embossed()) draw(1, kLight);
+    draw(0, look.Colour());
+}
+
+void ItemLabel(Canvas& c, const std::string& text, int x, int baseline, const ItemLook& look, int underline) {
+    DrawInLook(look, [&](int offset, std::uint32_t colour) {
+        c.Text(text, x + offset, baseline + offset, colour, underline);
+    });
+}
+
+void ItemCheck(Canvas& c, int x, int y, const ItemLook& look) {
+    DrawInLook(look, [&](int offset, std::uint32_t colour) { c.Check(x + offset, y + offset, colour); });
+}
+
+void ItemArrow(Canvas& c, int x, int y, const ItemLook& look) {
+    DrawInLook(look, [&](int offset, std::uint32_t colour) { c.Arrow(x + offset, y + offset, colour); });
 }
 
 // The strip is filled before the handle is looked up, so a bar that is no longer live still leaves
@@ -50,8 +78,7 @@
         // sunken bevel.
         const int shift = (loop.active && loop.popupOpen && static_cast<int>(i) == loop.barItem) ? 1 : 0;
         ItemLabel(c, t.label, static_cast<int>(r.left) + kBarItemPadding + shift,
-                  CentredBaseline(0, kMenuBarHeight) + shift, (item.flags & (MF_GRAYED | MF_DISABLED)) != 0, false,
-                  t.underline);
+                  CentredBaseline(0, kMenuBarHeight) + shift, LookOf(item, false), t.underline);
     }
 }
 
@@ -76,18 +103,16 @@
             c.HLine(r.left + 1, r.right - 1, y + 1, kLight);
             continue;
         }
-        const bool hot = static_cast<int>(i) == popup.hot;
-        const bool greyed = (item.flags & (MF_GRAYED | MF_DISABLED)) != 0;
-        if (hot) c.Fill(r, kHighlight);
-        const std::uint32_t mark = greyed ? kShadow : (hot ? kHighlightText : kText);
+        const ItemLook look = LookOf(item, static_cast<int>(i) == popup.hot);
+        if (look.hot) c.Fill(r, kHighlight);
         const int left = static_cast<int>(r.left), top = static_cast<int>(r.top);
         const int baseline = CentredBaseline(top, static_cast<int>(r.bottom - r.top));
-        if (item.flags & MF_CHECKED) c.Check(left + 5, top + 5, mark);
+        if (item.flags & MF_CHECKED) ItemCheck(c, left + 5, top + 5, look);
         const ItemText t = SplitItemText(item.text);
-        ItemLabel(c, t.label, left + popup.layout.labelOffset, baseline, greyed, hot, t.underline);
+        ItemLabel(c, t.label, left + popup.layout.labelOffset, baseline, look, t.underline);
         if (!t.accelerator.empty())
-            ItemLabel(c, t.accelerator, left + popup.layout.acceleratorOffset, baseline, greyed, hot, -1);
-        if (item.flags & MF_POPUP) c.Arrow(static_cast<int>(r.right) - 11, top + 5, mark);
+            ItemLabel(c, t.accelerator, left + popup.layout.acceleratorOffset, baseline, look, -1);
+        if (item.flags & MF_POPUP) ItemArrow(c, static_cast<int>(r.right) - 11, top + 5, look);
     }
 }
 
